The conversion checks for the complex records use two helpers that do the same thing, a default-valued record assigned from another one, and differ only in direction. Each narrowing check also has to name the target record type twice. When one of these checks fails, the result should read as the numeric real and imaginary parts, including for the 8-bit records, where a raw dump is hard to compare with the comments. Please remove the duplication so that narrowing and widening are checked in the same way, keeping every input and expected value as it is.

The two helpers at the top, Narrowed and Widened, have the same body. Each creates a zero record, runs one converting assignment into it and returns it. Narrowed builds its tagXComplex source from two doubles, while Widened takes a finished record and always targets tagXComplex. Those are differences in signature only, because the operation under test in both is a single use of operator=.

The split has a cost at the call sites. A narrowing check such as the one for 300.9 and -1.5 names tagXComplexuc once as the template argument and once more in the expected value, and the two must always agree. The widening checks follow another shape, with the source passed as a record and no template argument. A reader therefore learns two conventions for one question: what does this record become when it is assigned to that one?

The second weakness is what a failure says. These checks use EXPECT_EQ on whole records, and the record header declares no stream operator for them. GoogleTest then probably falls back to printing the bytes of each object. For tagXComplexuc(44, 255) that is readable with some effort, but for a tagXComplexll holding INT64_MIN or a tagXComplexf holding 0.1f it means decoding bytes by hand, while the comments beside the checks explain everything in decimal.

I want one helper, AssignsTo, that takes the source record and the expected record. It deduces the target type from the expected value, performs the assignment and compares with the record's own operator==. Because it returns a GoogleTest AssertionResult, the calls sit inside EXPECT_TRUE, and a failure is still reported at the line of the individual check. A void helper with EXPECT_EQ inside it would report the line in the helper instead, and every call would then need a trace to be identifiable.

A smaller step would be a single function that returns the assigned record, leaving EXPECT_EQ in place. That would merge the two bodies, but the target type would still be written twice in each narrowing check, and the failure text would stay as it is. Adding stream operators for the records would fix the text, but the file would need one per record type or a template that matches them all, which is more machinery than these checks justify.

Take the first check as an example. Today Narrowed<tagXComplexuc>(300.9, -1.5) yields (44, 255) and is compared with tagXComplexuc(44, 255). With AssignsTo, the source is tagXComplex(300.9, -1.5), the target type comes from tagXComplexuc(44, 255), the same assignment gives (44, 255) and the check passes. If the assignment saturated instead and gave (255, 0), the message would say that assignment gives (255, 0), expected (44, 255). In the other direction, tagXComplexc(-128, 1) widens to (-128, 1) under both forms.

The 8-bit parts need care when they are printed. int8_t and uint8_t are normally character types, so streaming them directly would emit characters, and 44 would appear as a comma. Applying unary plus promotes them to int, so they print as numbers. The same operator leaves the 32-bit, 64-bit, float and double parts at their own type and value, so one message expression serves all the records used in these checks.

The starting value of the target does not change. Narrowed initialises its record with explicit zeros and Widened uses the default constructor, which the header defines as 0 + 0i for every record type. Using the default constructor for both is therefore equivalent. It also keeps the property that the introductory comment relies on: the converting assignment is the only conversion that the helper performs. That comment mentions the two old helper names, so it has to be reworded along with them.

Deducing the target has one drawback, which is that the order of the arguments now carries meaning. Swapping source and expected value in a widening check such as tagXComplexc(-128, 1) against tagXComplex(-128, 1) would still compile, and it would silently test narrowing. The signature helps here, since the parameters are called from and expected, and the name reads from left to right. I keep every source first and every expected value second.

No new cases are needed, since this is a restructuring of existing checks. What has to stay pinned is the full set of inputs: the low-bit wrap in the byte and 16-bit records, the out-of-range values that become INT32_MIN, the 1e19 and NaN pair for tagXComplexll, the 1e19 part that tagXComplexull holds, and the float and unsigned widenings. Each keeps its literals and its comparison by operator==. The float check becomes slightly longer and wraps onto a second line.

@@ -1,8 +1,8 @@
 /*
  * Checks the tagXComplex records: integer records wrap like their fixed-width types and divide
  * toward zero, the compound product goes through floating point and may differ from the plain one,
- * and assignment between records truncates or widens. Narrowed and Widened go through assignment
- * only, so the converting assignment operators are what they test.
+ * and assignment between records truncates or widens. AssignsTo goes through assignment only, so
+ * the converting assignment operators are what it tests.
  */
 #include "KVDbase/geometry/XComplex.h"
 
@@ -13,20 +13,19 @@
 
 namespace {
 
-template <class C>
-C Narrowed(double dRe, double dIm)
+// Assigns from to a fresh record of expected's type and compares the two. The parts are printed
+// through unary plus so that the 8-bit ones come out as numbers and not as characters.
+template <class To, class From>
+::testing::AssertionResult AssignsTo(const From& from, const To& expected)
 {
-    C c(0, 0);
-    c = tagXComplex(dRe, dIm);
-    return c;
-}
-
-template <class C>
-tagXComplex Widened(const C& c)
-{
-    tagXComplex z;
-    z = c;
-    return z;
+    To to;
+    to = from;
+    if (to == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "assignment gives (" << +to.re << ", " << +to.im << "), expected ("
+           << +expected.re << ", " << +expected.im << ")";
 }
 
 } // namespace
@@ -79,20 +78,21 @@
 TEST(XComplex, ConversionsThroughTheDoubleRecord)
 {
     // 300.9 truncates to 300, and 300 - 256 = 44; -1.5 truncates to -1, which is 255 in a byte.
-    EXPECT_EQ(Narrowed<tagXComplexuc>(300.9, -1.5), tagXComplexuc(44, 255));
-    EXPECT_EQ(Narrowed<tagXComplexc>(-129.7, 128.2), tagXComplexc(127, -128));
+    EXPECT_TRUE(AssignsTo(tagXComplex(300.9, -1.5), tagXComplexuc(44, 255)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(-129.7, 128.2), tagXComplexc(127, -128)));
     // -40000 + 65536 = 25536; 3e9 is outside 32 bits, becomes INT32_MIN and keeps its low 16 bits,
     // 0.
-    EXPECT_EQ(Narrowed<tagXComplexs>(-40000.5, 3e9), tagXComplexs(25536, 0));
-    EXPECT_EQ(Narrowed<tagXComplexl>(-2.9, 2147483647.9), tagXComplexl(-2, 2147483647));
-    EXPECT_EQ(Narrowed<tagXComplexl>(2147483648.0, -1e300), tagXComplexl(INT32_MIN, INT32_MIN));
-    EXPECT_EQ(Narrowed<tagXComplexul>(4000000000.7, 5.5), tagXComplexul(4000000000u, 5));
+    EXPECT_TRUE(AssignsTo(tagXComplex(-40000.5, 3e9), tagXComplexs(25536, 0)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(-2.9, 2147483647.9), tagXComplexl(-2, 2147483647)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(2147483648.0, -1e300), tagXComplexl(INT32_MIN, INT32_MIN)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(4000000000.7, 5.5), tagXComplexul(4000000000u, 5)));
     // 1e19 is above INT64_MAX, and NaN has no integer value: both become INT64_MIN.
-    EXPECT_EQ(Narrowed<tagXComplexll>(1e19, std::nan("")), tagXComplexll(INT64_MIN, INT64_MIN));
-    EXPECT_EQ(Narrowed<tagXComplexull>(1e19, 0.5), tagXComplexull(10000000000000000000ULL, 0));
-    EXPECT_EQ(Narrowed<tagXComplexf>(0.1, 1.0 / 3), tagXComplexf(0.1f, static_cast<float>(1.0 / 3)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(1e19, std::nan("")), tagXComplexll(INT64_MIN, INT64_MIN)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(1e19, 0.5), tagXComplexull(10000000000000000000ULL, 0)));
+    EXPECT_TRUE(AssignsTo(tagXComplex(0.1, 1.0 / 3),
+                          tagXComplexf(0.1f, static_cast<float>(1.0 / 3))));
 
-    EXPECT_EQ(Widened(tagXComplexc(-128, 1)), tagXComplex(-128, 1));
-    EXPECT_EQ(Widened(tagXComplexul(4294967295u, 3)), tagXComplex(4294967295.0, 3));
-    EXPECT_EQ(Widened(tagXComplexf(0.1f, 7)), tagXComplex(static_cast<double>(0.1f), 7));
+    EXPECT_TRUE(AssignsTo(tagXComplexc(-128, 1), tagXComplex(-128, 1)));
+    EXPECT_TRUE(AssignsTo(tagXComplexul(4294967295u, 3), tagXComplex(4294967295.0, 3)));
+    EXPECT_TRUE(AssignsTo(tagXComplexf(0.1f, 7), tagXComplex(static_cast<double>(0.1f), 7)));
 }
